The CqdObjReader tests say that reusing one reader shows a later read replacing or clearing what an earlier one left, but most of them cannot show it. The empty file and the missing file are both read while the reader still holds nothing, and each malformed text goes to a brand new reader. A reader that kept an old mesh after a failed import would pass those checks. Please make the tests prove that results and error text from an earlier read do not survive a later one, for text in memory and for files on disk.

The comment in the disk test claims that one reader serving four reads also shows that a later read replaces or clears what an earlier one left. The order of the reads does not support that claim. The first file read is the empty one, and the reader has just been constructed, so its position list is empty before the call. The missing file comes next, when the lists are still empty. No read up to that point has anything to clear.

The loop over malformed records has the same weakness. It constructs a reader for each case and passes it the bad text straight away. Any check for empty lists after the refusal can therefore only notice records taken from the bad text itself. It cannot notice a mesh that was already in the reader when the refusal happened, which is the situation of a caller who imports a second file with the same object.

The contract is clear enough to test. The reader's interface promises that both lists are empty after a failure and that the error text is empty after a successful read. The tests should hold it to exactly that, so I expect nothing new of the program. If one of the stronger checks failed, it would point to a real defect in the reader and not to a new requirement.

Take the empty file as an example. At present the reader goes in with 0 positions and comes out with 0, so a `Read` that returned true and touched nothing would satisfy `EXPECT_TRUE(reader.GetPositions().empty())`. If the cube is read first, the reader goes in with 8 positions, and the same check passes only when the call has brought 8 down to 0. The missing file gets the same preparation, and after its refusal I check both lists as well as the message, because the message alone says nothing about the mesh.

The cube has to be read again before the missing file, since the empty file has just cleared the reader. I put that read ahead of the `CqdDiagnosticCapture`, so the captured text still comes from the failing read alone and the exact comparison with "The file was not opened\n" keeps its meaning. The later cube read follows a failure, which makes it the natural place to check that the error text is gone. The path is now needed three times, so it becomes a local `cube`.

In the malformed loop, the smallest change is to parse a good triangle into the reader before the bad text. Sharing one reader across all the cases would not do the same job: after the first refusal the reader would be empty again, and the remaining cases would be back where they are today. Filling the reader inside the loop gives every case something to clear. It also keeps the messages honest, because a vertex count quoted in an error would come out too high if the three earlier vertices were still being counted.

One situation fits neither place: a successful parse following another successful parse with different content. I give it a test of its own, first a quad with four vertices and then a triangle with three vertices written as `f -3 -2 -1`. Relative references are the sharpest probe here. With a clean start, -3 becomes 3 - 3 = 0 and the triangle is {0, 1, 2}. If the quad's four vertices were still there, -3 would become 7 - 3 = 4, so the triangle would differ as well as the position count. I also compare the first position with (1, 2, 3), because the quad starts at the origin.

The same test then refuses `v 1 2` and parses the triangle once more. That pins down recovery in memory: the refusal leaves a message, and the next good text must end with an empty error and the one expected triangle. I check that the message is not empty after the refusal, since otherwise the later check for an empty error would prove nothing. The exact wording of that message is not what this test is about, so I leave it unchecked there.

@@ -76,6 +76,29 @@
     // The comparison is exact on purpose. A coordinate that passed through float would come back
     // as about 0.10000000149 instead of 0.1 and fail here.
     EXPECT_EQ(reader.GetPositions()[0], CqdVect3<double>(0.1, 0.2, 0.3));
+}
+
+// A reader may be used again: each parse starts from nothing, whatever the one before it left.
+TEST(CqdObjReader, ALaterParseReplacesWhatAnEarlierOneLeft) {
+    const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    // The references are relative on purpose: behind four vertices left over from the quad, -3
+    // would become 7 - 3 = 4 instead of 0.
+    const std::string triangle = "v 1 2 3\nv 4 5 6\nv 7 8 9\nf -3 -2 -1\n";
+    const std::vector<T> expected = {{0, 1, 2}};
+    CqdObjReader reader;
+    ASSERT_TRUE(reader.Parse(quad)) << reader.GetError();
+    ASSERT_EQ(reader.GetTriangles().size(), 2u);
+    ASSERT_TRUE(reader.Parse(triangle)) << reader.GetError();
+    ASSERT_EQ(reader.GetPositions().size(), 3u);
+    EXPECT_EQ(reader.GetPositions()[0], CqdVect3<double>(1, 2, 3));
+    EXPECT_EQ(reader.GetTriangles(), expected);
+
+    // A refusal between two good texts must not leave its message to the second.
+    EXPECT_FALSE(reader.Parse("v 1 2\n"));
+    EXPECT_FALSE(reader.GetError().empty());
+    ASSERT_TRUE(reader.Parse(triangle)) << reader.GetError();
+    EXPECT_TRUE(reader.GetError().empty());
+    EXPECT_EQ(reader.GetTriangles(), expected);
 }
 
 TEST(CqdObjReader, MalformedRecordsAreRefusedWithTheirLine) {
@@ -118,6 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CqdObjReader reader;
+        // The reader holds a triangle before the bad text comes, so the empty lists expected below
+        // also show that a refusal clears what an earlier parse left.
+        ASSERT_TRUE(reader.Parse(three + "f 1 2 3\n")) << reader.GetError();
         EXPECT_FALSE(reader.Parse(c.text));
         // The expected text is searched for as a part of the message, so a case may leave out the
         // line number or the tail.
@@ -143,20 +169,29 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::filesystem::path empty = folder / "empty.obj";
     std::ofstream(empty).close();
-    // One reader serves the four reads below, which also shows that a later read replaces or
-    // clears what an earlier one left.
-    CqdObjReader reader;
+    const CqdString cube(MV_TEST_DATA_DIR "/quadcube.obj");
+    // One reader serves every read below. The cube is read before each of the other files, so the
+    // empty lists expected after them are lists that the later read has cleared.
+    CqdObjReader reader;
+    ASSERT_TRUE(reader.Read(cube)) << reader.GetError();
+    ASSERT_EQ(reader.GetPositions().size(), 8u);
     EXPECT_TRUE(reader.Read(CqdString(empty.string().c_str())));
     EXPECT_TRUE(reader.GetPositions().empty());
-
+    EXPECT_TRUE(reader.GetTriangles().empty());
+
+    ASSERT_TRUE(reader.Read(cube)) << reader.GetError();
     // The capture has to exist before the failing read to receive its diagnostic. The captured
     // text ends in a line break, the reader's own error does not.
     CqdDiagnosticCapture capture;
     EXPECT_FALSE(reader.Read(CqdString((folder / "missing.obj").c_str())));
     EXPECT_EQ(capture.Text(), "The file was not opened\n");
     EXPECT_EQ(reader.GetError(), "The file was not opened");
-
-    ASSERT_TRUE(reader.Read(CqdString(MV_TEST_DATA_DIR "/quadcube.obj"))) << reader.GetError();
+    EXPECT_TRUE(reader.GetPositions().empty());
+    EXPECT_TRUE(reader.GetTriangles().empty());
+
+    ASSERT_TRUE(reader.Read(cube)) << reader.GetError();
+    // The message of the failed read before this one must be gone.
+    EXPECT_TRUE(reader.GetError().empty());
     EXPECT_EQ(reader.GetPositions().size(), 8u);
     // Twelve triangles over eight positions are what six quads give when each is fanned into two.
     EXPECT_EQ(reader.GetTriangles().size(), 12u);
